The tests of the results section build it only one item at a time, through appendResult and appendFactor. Results can also receive several finished items in one piece through appendResultItems, and no test here checks that path. A mistake there, such as a lost item, a block that outgrows its text or a zero factor that goes unnoticed, would pass. Please cover it: items that arrive in one piece should read like the same items appended singly, keep to the same limit on room, and give the same answers from zeroFactorSince. Program behaviour and the existing checks stay as they are.

The results section can be filled in three ways: appendResult writes one key and value, appendFactor does the same with the pi mark in front of the letters, and appendResultItems takes text that already consists of items, each led by its comma. The tests I am about to change use the first two. The growth test, the shared-copy test and the zero-factor tests all build their text item by item, so the third way can break without any of them failing.

That matters because appendResultItems carries promises of its own. It is declared to append the items as they were written and to have the results take room for further items as appendResult does. Both promises can fail quietly: the text could lose or gain a comma at the seam, or the block could be sized by another rule. Neither fault has to crash; it would only show in the results that are read back later.

I start with the plain statement of equality. A new test sets the results to "Tur=25", appends four items singly and keeps that text. It then sets the results to "Tur=25" again and appends the same four items in one piece. The piece has 29 characters, so the results go from 6 to 35 characters and must equal the kept text. One of the four items has an empty value and one is a factor with a pair, so the comparison includes an item that ends at its equals sign and one that carries the pi mark.

Two edge cases belong in the same test. An empty view must leave "Tur=25" as it is, with no stray comma. A view that covers only the front of a longer text must contribute that part alone, because the parameter is a QStringView and the characters behind its end are not a terminator. I append the first 29 characters of a text that goes on with ",Rest=9", so the results must end at 64 characters without that last item.

The growth test should then mix both ways of appending. At present its loop adds a short item per pass and, on every fiftieth pass, an item that quotes the results themselves. I let a piece of two items join whenever i % 20 is 10. Its first value is i characters long, so the piece has 20 characters at i = 10 and 300 at i = 290. The lengths therefore vary from a piece that may fit the room already taken to one that more probably needs a new block. The final comparison with the joined text stays and now covers these pieces as well.

I leave out one combination there: passing appendResultItems a view into the results themselves. The quoting case is tested for appendResult, whose value is a QString, but I find no such promise for the view. A test that demanded it would invent a contract, so the piece in the growth test is always a string of its own.

The shared-copy test is where the promise about room can be checked. It keeps a copy of the results before each append, so each append has to write to a block of its own, and it asserts that the capacity stays within 2 * r.size() + 1024. I let even passes use appendResult and odd passes appendResultItems with the same item text. After pass 0 the results are ",K=0". Under the present lines pass 1 appends key and value, whereas under the new lines it appends the finished ",K=1". Both give ",K=0,K=1", 8 characters, for which the limit is 1040.

Alternating seems better to me than a second loop that uses appendResultItems alone. The assertions run on every pass, so a block that one function enlarges too far is caught right there, and the change from one function to the other is exercised too. The expected text is still joined independently in the test, from the same item string, and the check that the kept copy has not changed remains untouched.

For zeroFactorSince I want the existing cases to serve twice instead of writing a second table. A small helper, repeatInOnePiece, copies the results from an offset on, appends that copy in one piece and returns the offset at which the repetition begins. It also checks that the tail equals what was copied, so a damaged append is reported as such and not merely as a wrong answer about a factor. The copy is a QString of its own, so it stays valid while the results grow.

Take a factor value of "0/1.5" as an example. The items behind the offset are the t factor, the q factor with that value and the Fit item, 22 characters together. Today the test asks once, from the offset where they were appended singly, and expects true because the lower bound is 0. With the helper it asks again from the old end of the results, where the same 22 characters stand once more, and expects true again. With the value "2" both questions must give false, although the Fit item reads 0, since that item is no factor.

The test with items of every length gains the same second question inside its loop. The repetition starts behind all the earlier text, so the marks of its factors usually stand at other positions than in the first round, which is useful for a search that probably advances in steps. The failure message says that the items came in one piece and names the length, so a failing pass can be told from the first question.

The test of the offsets needs another form, because its offsets are computed from the whole results, some of them from the end. A repetition behind the existing text would move those offsets and bring the zero factor in a second time. So I copy the results, clear them and append the copy in one piece, assert that the text is the same, and ask with the offset computed afresh. The expected answer is unchanged in every case, because the text is identical. Nothing outside the tests has to change, and each check that stands today keeps its expectation.

@@ -24,9 +24,47 @@
     EXPECT_EQ(sp.program().WorkStr[Slot::F], ",Err=Vf,Warn=Tj");
 }
 
-// The results grow item by item in room taken for several items: every item
-// stands as a plain join would put it, a copy taken before keeps its text, and
-// a value quoted from the results themselves is copied before they move.
+// Appends the results from an offset on once more, in one piece as items
+// written before come, and gives the offset the repeated items stand from.
+qsizetype repeatInOnePiece(testutil::ScriptedProgram& sp, qsizetype from)
+{
+    const QString& r = sp.program().WorkStr[Slot::R];
+    const QString items = r.mid(from);
+    const qsizetype again = r.size();
+    appendResultItems(items);
+    EXPECT_EQ(r.mid(again), items);
+    return again;
+}
+
+// Items written before stand behind what the results hold as the same items
+// appended one by one; no items leave the results as they are.
+TEST(CalcInterface, ItemsInOnePieceStandAsOneByOne)
+{
+    testutil::ScriptedProgram sp;
+    QString& r = sp.program().WorkStr[Slot::R];
+    r = QStringLiteral("Tur=25");
+    appendResult("Tu", "40");
+    appendFactor("t", "0.5/1.5");
+    appendResult("Leer", QString());
+    appendResult("Fit", "2");
+    const QString oneByOne = r;
+
+    r = QStringLiteral("Tur=25");
+    appendResultItems(QStringView());
+    EXPECT_EQ(r, QStringLiteral("Tur=25"));
+    const QString items = QStringLiteral(",Tu=40,") + QChar(227) + QStringLiteral("t=0.5/1.5,Leer=,Fit=2");
+    appendResultItems(items);
+    EXPECT_EQ(r, oneByOne);
+    // A view of the front of a longer text gives that part alone.
+    const QString longer = items + QStringLiteral(",Rest=9");
+    appendResultItems(QStringView(longer).first(items.size()));
+    EXPECT_EQ(r, oneByOne + items);
+}
+
+// The results grow item by item, now and then by two items in one piece, in
+// room taken for several items: every item stands as a plain join would put
+// it, a copy taken before keeps its text, and a value quoted from the results
+// themselves is copied before they move.
 TEST(CalcInterface, ResultsGrowItemByItem)
 {
     testutil::ScriptedProgram sp;
@@ -46,6 +84,12 @@
             appendResult(QStringLiteral("Q"), r);
             expected += QStringLiteral(",Q=") + quoted;
         }
+        if (i % 20 == 10) {
+            // Two items in one piece, longer each time.
+            const QString items = QStringLiteral(",Tu=") + QString(i, u'5') + QStringLiteral(",Ts=70");
+            appendResultItems(items);
+            expected += items;
+        }
     }
     appendResult(QStringLiteral("Leer"), QString());
     expected += QStringLiteral(",Leer=");
@@ -63,8 +107,13 @@
     QString expected;
     for (int i = 0; i < 200; ++i) {
         const QString kept = r;
-        appendResult(QStringLiteral("K"), QString::number(i));
-        expected += QStringLiteral(",K=") + QString::number(i);
+        // Every other item comes written already: the room is the same.
+        const QString item = QStringLiteral(",K=") + QString::number(i);
+        if (i % 2 == 0)
+            appendResult(QStringLiteral("K"), QString::number(i));
+        else
+            appendResultItems(item);
+        expected += item;
         ASSERT_EQ(kept, expected.left(kept.size())) << i;
         ASSERT_LE(r.capacity(), 2 * r.size() + 1024) << i;
     }
@@ -123,6 +172,9 @@
     appendFactor("q", QString::fromLatin1(GetParam().factor));
     appendResult("Fit", "0");
     EXPECT_EQ(zeroFactorSince(from), GetParam().zero);
+    // The same items read the same when they come in one piece.
+    const qsizetype again = repeatInOnePiece(sp, from);
+    EXPECT_EQ(zeroFactorSince(again), GetParam().zero) << "items in one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +212,14 @@
     appendFactor("e", "0");
     appendResult("Long", QString(100, u'7'));
     appendFactor("t", "1.5");
-    EXPECT_EQ(zeroFactorSince(GetParam().from(sp.program().WorkStr[Slot::R])), GetParam().zero);
+    QString& r = sp.program().WorkStr[Slot::R];
+    EXPECT_EQ(zeroFactorSince(GetParam().from(r)), GetParam().zero);
+    // The offsets count alike in results that came in one piece.
+    const QString items = r;
+    r.clear();
+    appendResultItems(items);
+    ASSERT_EQ(r, items);
+    EXPECT_EQ(zeroFactorSince(GetParam().from(r)), GetParam().zero) << "items in one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +251,8 @@
             appendResult("Ts", QString(pad % 11, u'6'));
             appendFactor("q", zero ? "0" : "3");
             EXPECT_EQ(zeroFactorSince(from), zero) << "item of " << pad << " characters";
+            const qsizetype again = repeatInOnePiece(sp, from);
+            EXPECT_EQ(zeroFactorSince(again), zero) << "items in one piece, item of " << pad << " characters";
         }
     }
 }
